The PNG layout tests read back palette files of one size only: five colours, which means 4-bit indices. A palette file may also use 1, 2 or 8 bits per index, and an image with more than 256 colours becomes RGB. A mistake at one of those depths, or at a colour count where the depth changes, could pass unnoticed here. Please cover the colour counts on both sides of each change, in the filtered rows and in the finished file, and check the palette's order, its lookups and the header's depth and colour type.

The test that builds a file around another deflate's stream loops over two pictures: MakePicture(301, 97), which its comment calls the RGB file, and MakeFewColourPicture(301, 97, 5). Five colours need 4-bit indices, so that is the only index depth whose file is decoded by libpng and compared with the picture. png_layout.h promises 1, 2, 4 or 8 bits, the fewest that hold the palette, and RGB above 256 colours. The other three depths and the exact limits have no case in that test.

The filtered-rows test is slightly better off, but only by accident. Its 1 x 1 picture has one colour, so it is a 1-bit palette image with a single index, and its 7 x 4 picture has at most 28 colours, so it is a palette image as well. Neither picture is chosen for its colour count. That test also compares the filter with what WritePng compresses, and png_layout.h says that WritePng is made of these same parts. A packing mistake shared by both sides would therefore probably still compare equal. The libpng round trip is the independent check, so it needs the depths most.

The depth changes after 2, 4 and 16 colours, and the palette ends after 256. I take the counts on both sides of each change, 2, 3, 4, 5, 16, 17, 256 and 257, and add 1 as the smallest palette. Each count is stored with the bits per pixel it must give, written out by hand. Deriving the bits in the test with a loop or std::bit_width would repeat the rule under test, and a misunderstanding could then sit on both sides. A short table is also easy to check against the header's comment.

MakeFewColourPicture suits this because it promises exactly the requested number of colours, and 301 x 97 has far more than 257 pixels. The width is useful too. With 2 colours a row has 301 one-bit indices, which fill 38 bytes with three bits unused, so PngFilteredRowBytes gives 39 with the filter byte. With 5 colours the same function gives 152, and with 257 colours the row is RGB and takes 904 bytes. The present round trip covers the 152-byte palette row and the RGB row, but not the 39-byte one.

Both existing tests should loop over the same counts, so one helper appends a picture per table entry to whatever pictures the test passes in. The five-colour picture is in the table, so neither test loses a case. Separate parameterised tests would be the alternative, but these tests already loop over pictures and use SCOPED_TRACE, and keeping that form is simpler. Since nine pictures now share the size 301 x 97, the size alone no longer identifies a failure. The traces therefore give the palette's size as well, which is 0 for an RGB image.

A round trip cannot show everything the header promises. A palette in another order, with indices to match, would still decode to the right pixels, yet the files would no longer be the same whoever makes them. A third test therefore looks at PngPalette directly. It reads each colour from Plte() as red, green, blue, requires the combined value to rise strictly, and requires IndexOf to return the colour's position. Black is not among MakeFewColourPicture's colours, so zero is a safe starting value for the strict comparison.

The same test pins down the start of the file. After the 8-byte signature, the chunk's length and type, the width and the height, the depth is at offset 24 and the colour type at offset 25. For 256 colours PngFileStart must return 45 + 3 * 256 = 813 bytes with depth 8 and colour type 3. For 257 colours it must return 33 bytes with depth 8 and colour type 2. Depth 8 occurs in both, so the colour type and the length have to be checked too. Both size checks are ASSERT_EQ, because indexing follows them.

The cost is modest. The file test goes from two pictures to ten, each written with its three IDAT sizes, so 30 small files instead of 6. No new include is needed, and the library itself stays as it is. The comments above the two existing tests should mention the depths, because "a palette one" would no longer describe the loop.

@@ -15,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Numbers of colours on both sides of each change of depth, and the bits a pixel then takes in a
+// row: a palette's index up to 256 colours, RGB above.
+struct ColourCount {
+  std::uint32_t colours;
+  unsigned bits_per_pixel;
+};
+constexpr ColourCount kColourCounts[] = {{1, 1},  {2, 1},  {3, 2},   {4, 2},   {5, 4},
+                                         {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+
+// `pictures` and one picture of each number of colours above.
+std::vector<Picture> WithColourCounts(std::vector<Picture> pictures) {
+  for (const ColourCount& count : kColourCounts) {
+    pictures.push_back(MakeFewColourPicture(301, 97, count.colours));
+  }
+  return pictures;
+}
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -50,13 +67,14 @@
 }
 
 // The rows are exactly what WritePng compresses, filters and filter choices included, whether
-// they are filtered all at once or a few at a time; RGB rows and palette rows.
+// they are filtered all at once or a few at a time; RGB rows and palette rows of every depth.
 TEST(PngLayoutTest, TheFilteredRowsAreWhatTheWritersStreamHolds) {
-  const Picture pictures[] = {MakePicture(1, 1), MakePicture(7, 4), MakePicture(1200, 700),
-                              MakeFewColourPicture(301, 97, 5)};
+  const std::vector<Picture> pictures =
+      WithColourCounts({MakePicture(1, 1), MakePicture(7, 4), MakePicture(1200, 700)});
   for (const Picture& picture : pictures) {
     const std::uint32_t width = picture.width, height = picture.height;
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", palette of "
+                                    << PngPalette(picture.Image()).size() << " colours");
     const Bytes rows = FilteredRows(picture);
     EXPECT_EQ(Inflate(ZlibStreamOf(Encode(picture, {kDefaultPngLevel, 3})), rows.size() + 1), rows);
 
@@ -75,9 +93,12 @@
 }
 
 // The file made as the page makes it: the rows deflated elsewhere, in one IDAT or in several; an
-// RGB file and a palette one.
+// RGB file and palette ones of every depth.
 TEST(PngLayoutTest, ChunksAroundAnotherZlibStreamMakeTheFile) {
-  for (const Picture& picture : {MakePicture(301, 97), MakeFewColourPicture(301, 97, 5)}) {
+  const std::vector<Picture> pictures = WithColourCounts({MakePicture(301, 97)});
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(testing::Message()
+                 << "palette of " << PngPalette(picture.Image()).size() << " colours");
     const Bytes rows = FilteredRows(picture);
     Bytes zlib(compressBound(rows.size()));
     uLongf zlib_size = zlib.size();
@@ -100,6 +121,34 @@
   }
 }
 
+// The palette's colours in order of red, green and blue, each found at its index, and the depth
+// and colour type that the file's IHDR gives for them; no palette above 256 colours.
+TEST(PngLayoutTest, ThePaletteAndTheFileStartFollowTheNumberOfColours) {
+  for (const auto& [colours, bits_per_pixel] : kColourCounts) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const Picture picture = MakeFewColourPicture(301, 97, colours);
+    const PngPalette palette(picture.Image());
+    const bool rgb = bits_per_pixel == 24;
+    EXPECT_EQ(palette.BitsPerPixel(), bits_per_pixel);
+    ASSERT_EQ(palette.size(), rgb ? 0u : colours);
+
+    const auto plte = palette.Plte();
+    std::uint32_t previous = 0;  // black, which is not among the colours
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::uint32_t bgr = std::uint32_t{plte[i * 3]} << 16 |
+                                std::uint32_t{plte[i * 3 + 1]} << 8 | plte[i * 3 + 2];
+      EXPECT_LT(previous, bgr) << "colour " << i;
+      EXPECT_EQ(palette.IndexOf(bgr), i);
+      previous = bgr;
+    }
+
+    const Bytes start = PngFileStart(picture.width, picture.height, palette);
+    ASSERT_EQ(start.size(), rgb ? 33u : 45 + 3 * colours);
+    EXPECT_EQ(start[24], rgb ? 8u : bits_per_pixel);  // IHDR's depth
+    EXPECT_EQ(start[25], rgb ? 2u : 3u);              // its colour type
+  }
+}
+
 TEST(PngLayoutTest, Crc32IsZlibsWhereverItIsSplit) {
   std::mt19937 rng(17);
   Bytes data(100);
